The pool-pages suite boots only a machine that asks for huge pages, so nothing shows that a machine which does not ask stays on normal pages when the host has huge ones free. It also looks at the slave's mapping only after items have been written and read, although the suite promises that no call pays a first touch of a pool page. Cover the machine that does not ask, check the asking machine's pool before its first item call as well as after, and check it again in a later slave of the same machine.

The test boots one machine, with "hugepages on" appended to its configuration, and reads the slave's mapping of the pool once. Its name makes two conditions, that the host has huge pages and that the configuration asks for them. Only the first condition varies, through the branch on `room`. The second one is always true, so a program that ignored the setting would still pass.

The moment of the reading is the other weakness. `pool_of(c.slave())` runs after the file has been opened and an item has been written and read back. The comment at the top says that the slave finds the pool mapped whole, so that no call pays a first touch. A reading taken after those calls cannot tell a page that was mapped at attach time from one that the calls themselves mapped. It would notice a pool that is mostly unmapped, but not one where just the pages that the calls use come late.

Take a host with 2048 kB huge pages and plenty of them free, and suppose that the program always tries for huge pages, whatever the configuration says. The present test expects `page_kb` to be 2048, gets 2048 and passes. The new test boots a machine from what `make()` writes, with nothing appended, and expects `page_kb` to be 4. It gets 2048 and fails, which is the result I want for that fault.

For the timing, suppose a fall-back mapping with a size of 8192 kB, where one 4 kB page is missing until `write_item` touches it. Today the single reading sees `rss_kb` at 8192, equal to `size_kb`, and passes. A reading taken straight after `c.start(m)` sees 8188 against 8192 and fails. I keep the later reading too, because it is the existing check, and it also shows that serving items leaves the mapping as it was.

The same expectations are now needed at three moments, so I move them into one function, `expect_whole`, instead of copying the branch on `room` three times. It takes the moment as text and puts it in a `SCOPED_TRACE`, because otherwise a failure would name a line in the function and not say which reading was wrong. The existing comparisons and messages move over as they are. One consequence is that `ASSERT_TRUE(p.found)` now leaves only the function and not the test. The failure is still recorded, and the test goes on to finish the client and stop the machine.

The third moment is a second client, started after the first has finished. Each process has page tables of its own, so a whole mapping in the first slave says nothing about the next one. I start it after `c.finish()` and not beside the first client, because two sessions at once would bring in questions about concurrent log-ons that have nothing to do with pages. The machine keeps running between the two, so the second slave attaches to a pool that is already in use, and the same value of `room` still applies to it.

In the fall-back branch I also expect `hugetlb_kb` to be 0. The branch already requires a page size of 4 kB, and the kernel does not account such a mapping as hugetlb, so this adds no new demand on the program. It does make the two branches symmetrical: one says that the whole size is in huge pages, the other that none of it is. The number 4 now appears in both tests, so I name it `kNormalKb` beside the other figures.

For the machine that does not ask, I claim less on purpose. I check that the pool is found, that it has at least half of `kCoreKb`, that its pages are 4 kB and that no part is hugetlb. I do not demand that it is resident in full, because the promise of a whole mapping is made about machines that ask, and whether the program also maps the pool ahead in the default case is a separate question. I rely on the setting being off unless the configuration turns it on. That is probably so, since the existing test has to append the line to get it, and the test's own name says the same.

I considered writing "hugepages off" into the second machine's configuration. That would test an explicit refusal, but I would be assuming a spelling that the suite does not use anywhere, and most machines will probably never carry the line. The configuration as made is the case that matters more. On a host without free huge pages this test cannot separate a correct program from one that ignores the setting, but its checks still hold there, so I see no reason to skip it.

The second test also writes and reads an item, so that it shows a working machine and not just a mapping. It needs its own `booted_machine`, which gives it a private folder and IPC key, and the destructor cleans up after a failure. The cost is one more boot and one more log-on in the first test. The comment at the top has to mention the machine that does not ask, since the suite now covers it, and should say when the mapping is read.

@@ -1,7 +1,9 @@
 // The buffer pool's pages, end to end: a machine whose configuration asks for huge pages boots and
 // serves items. A slave maps the pool in huge pages when the host had enough of them free before the
 // boot and in normal pages otherwise (the fall-back is silent), and finds it mapped whole either way,
-// so that no call of the slave pays a first touch of a pool page.
+// so that no call of the slave pays a first touch of a pool page: the mapping is read before the first
+// item call, after the calls, and in a later slave. A machine whose configuration does not ask stays
+// on normal pages, whatever the host has free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr int kOk = 0;
 constexpr long kCoreKb = 8192;                 // q4mkmachine's default pool
+constexpr long kNormalKb = 4;                  // a normal page
 constexpr unsigned long kPoolAt = 0x40000000;  // where every process attaches the pool
 
 // A "Name: N kB" figure of /proc/meminfo; 0 when absent.
@@ -62,6 +65,22 @@
     return m;
 }
 
+// The pool in a slave of a machine that asks for huge pages: mapped whole, in huge pages of huge_kb
+// when the host had room for it, in normal pages otherwise. when names the moment in a failure.
+void expect_whole(const char* when, const pool_map& p, bool room, long huge_kb) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(p.found) << "no mapping of the pool in the slave";
+    EXPECT_GE(p.size_kb, kCoreKb / 2);
+    if (room) {
+        EXPECT_EQ(huge_kb, p.page_kb) << "the host had free huge pages";
+        EXPECT_EQ(p.size_kb, p.hugetlb_kb) << "mapped whole";
+    } else {
+        EXPECT_EQ(kNormalKb, p.page_kb) << "normal pages when the host has no huge pages to give";
+        EXPECT_EQ(0, p.hugetlb_kb) << "no part in huge pages";
+        EXPECT_EQ(p.size_kb, p.rss_kb) << "mapped whole";
+    }
+}
+
 TEST(PoolPages, HugePagesWhereTheHostHasThemAndTheConfigurationAsks) {
     booted_machine m;
     ASSERT_TRUE(m.make());
@@ -72,6 +91,7 @@
 
     client c;
     ASSERT_EQ(kOk, c.start(m)) << c.log();
+    expect_whole("before the first item call", pool_of(c.slave()), room, huge_kb);
     const int f = c.open_file("DATA");
     ASSERT_GT(f, 0);
     ASSERT_EQ(kOk, c.write_item(f, "page", "one\\Ftwo"));
@@ -79,16 +99,36 @@
     ASSERT_EQ(kOk, c.read_item(f, "page", &text));
     EXPECT_EQ("one\\Ftwo", text);
 
+    expect_whole("after the item calls", pool_of(c.slave()), room, huge_kb);
+    EXPECT_EQ(0, c.finish());
+
+    // Each slave has page tables of its own: the next one finds the pool whole too.
+    client later;
+    ASSERT_EQ(kOk, later.start(m)) << later.log();
+    expect_whole("in a later slave", pool_of(later.slave()), room, huge_kb);
+    EXPECT_EQ(0, later.finish());
+    EXPECT_TRUE(m.stop());
+}
+
+TEST(PoolPages, NormalPagesWhenTheConfigurationDoesNotAsk) {
+    booted_machine m;
+    ASSERT_TRUE(m.make());  // the configuration stays as q4mkmachine writes it
+    ASSERT_TRUE(m.start());
+
+    client c;
+    ASSERT_EQ(kOk, c.start(m)) << c.log();
     const pool_map p = pool_of(c.slave());
     ASSERT_TRUE(p.found) << "no mapping of the pool in the slave";
     EXPECT_GE(p.size_kb, kCoreKb / 2);
-    if (room) {
-        EXPECT_EQ(huge_kb, p.page_kb) << "the host had free huge pages";
-        EXPECT_EQ(p.size_kb, p.hugetlb_kb) << "mapped whole";
-    } else {
-        EXPECT_EQ(4, p.page_kb) << "normal pages when the host has no huge pages to give";
-        EXPECT_EQ(p.size_kb, p.rss_kb) << "mapped whole";
-    }
+    EXPECT_EQ(kNormalKb, p.page_kb) << "nobody asked for huge pages";
+    EXPECT_EQ(0, p.hugetlb_kb) << "no part in huge pages";
+
+    const int f = c.open_file("DATA");
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(kOk, c.write_item(f, "page", "one\\Ftwo"));
+    std::string text;
+    ASSERT_EQ(kOk, c.read_item(f, "page", &text));
+    EXPECT_EQ("one\\Ftwo", text);
     EXPECT_EQ(0, c.finish());
     EXPECT_TRUE(m.stop());
 }
